The rules for reading a code text are written down twice. `CodeTextBytes` and `ParseCodeText` each have their own way of skipping spaces, pairing characters and dropping a bad pair, so a correction to one can miss the other. `ParseCodeText` also spells out which bytes after the prefix form a command, although the code vocabulary already defines that. Have both functions follow one shared statement of the pairing rules, and let the vocabulary decide what a command is. The results must stay the same for every input, and `ParseCodeText` must still stop reading once the macro is full.

Two functions turn the same kind of text into bytes, and they do it with separate code. `CodeTextBytes` copies the text into `compact` without its spaces, then walks that string in steps of two and keeps whatever `HexPairToByte` accepts. `ParseCodeText` has a lambda, `nextByte`, that does the equivalent work directly on the original text, one byte per call. The comment above the lambda says that these are the bytes of `CodeTextBytes`, but nothing in the code enforces that.

The lambda is also the harder of the two to check. It has a fast path for two adjacent characters, which splits again into a good pair and a bad pair without a space, and a slow path that skips spaces in front of each digit. The expression `high << 4 | low` appears in the fast path and again as `pair[0] << 4 | pair[1]` in the slow path. A reader has to work through three outcomes to see that they amount to one rule: ignore spaces, take two characters, drop them together if they are not both hexadecimal digits.

There is a reason for reading byte by byte, and I want to keep it. The loop in `ParseCodeText` runs only while `used < kMacroCapacity`, so a long text is not converted beyond the point where the macro is full. That rules out the shortest deduplication, which would be to call `CodeTextBytes` from `ParseCodeText` and iterate over the vector. It would convert the whole text first, which is what the existing comment says should not happen.

The sharing therefore has to go the other way: the incremental reader becomes the common piece, and `CodeTextBytes` becomes a loop that drains it. I make it a small function in an unnamed namespace, `NextByte`, which takes the text and a position that it advances. A class with the text and position as members would also work, but there is a single piece of state, and `ParseCodeText` already keeps it in the local variable `at`.

Inside `NextByte` I do not carry over the split into a fast and a slow path. One loop takes a character, ignores it if it is a space, and otherwise stores it in `pair`. When two characters are stored, `HexPairToByte` judges them, and a rejected pair resets the count so that the next pair starts clean. The price is one space test for each character and a call for each pair. The work per character stays constant, and I think one visible rule is worth more than the shortcut.

Take the text `6 1zz62`. Today `CodeTextBytes` builds `61zz62`, drops `zz` and gives 0x61 and 0x62. The lambda starts with `6` and a space, falls to the slow path, returns 0x61, skips `zz` through the second branch of the fast path and then returns 0x62. With the shared reader, both functions see the first pair as `6` and `1`, reject `z` and `z`, and continue with `6` and `2`, so the bytes are again 0x61 and 0x62.

The end of the text needs the same care. In `616`, the present `CodeTextBytes` loop stops because `i + 1` is no longer below the size, and the lambda returns `std::nullopt` when it finds no second digit. `NextByte` stores the lone `6`, reaches the end of the text and returns `std::nullopt` as well. A later call at that position finds `at` equal to the size and returns nothing again. Empty text and text made of spaces take the same exit.

The second repetition is in the branches after the prefix. One branch compares `*c` with 0x40 and adds `kLiteralPrefix`, and another compares it with the low bytes of `kLed3Off` and `kLed2Flash` and adds `kCommandBase + *c`. Since `kCommandBase` is 0x4000 and `kLiteralPrefix` is 0x4040, both branches add the same sum. The ranges are also what `IsCommandCode` in the vocabulary header already expresses, and `add` rejects any value for which `IsVocabularyCode` is false.

So the two branches can become a single `else` that offers `kCommandBase + *c` to `add`. That sum lies between 0x4000 and 0x40FF, where the only codes in the vocabulary are the LED commands and the literal prefix, so a plain or delay code cannot slip through. With 0x40 as the prefix, the text `4040 4009 4033` gives 0x4040 and 0x4009 today, while 0x33 matches no branch. Afterwards 0x4033 reaches `add` and is turned away there, leaving the same two codes. The delay branch has to stay separate and come first, because it reads one more byte.

This gives the vocabulary test in `add` a job that the callers now depend on, so I say so in a comment beside it. Otherwise someone could take the test for redundant and drop it, and values such as 0x4033 would enter the macro. The room test is untouched: if 99 bytes are used, a two-byte LED command is refused because 101 exceeds `kMacroCapacity`, and a following plain byte still fits. A rejected value changes neither `count` nor `used`.

For callers there is nothing to adapt. The definition file reader and a fuzz target both pass text to `ParseCodeText`, and the signatures and the codes entered stay as they are. Inside `CodeTextBytes` the temporary string goes away, and the reservation is based on `text.size() / 2`. That is an upper bound on the number of bytes, slightly generous when the text contains spaces.

Tests should pin down that both functions agree on awkward text: a space inside a pair, a bad pair between good ones, a bad pair split by a space such as `z z61`, and a single character at the end. For the commands, running every byte value after the prefix would be the strongest check, with 0x04 and 0x0E as the neighbours of the LED range and 0x40 as the literal. A case with a nearly full macro, where a command is skipped and a plain byte behind it is entered, would confirm that rejection and reading on still work together.

@@ -7,6 +7,30 @@
 #include <array>
 
 namespace tarvo {
+
+namespace {
+
+// The next byte of a code text from position `at` on, which moves behind the
+// characters read; nothing when no good pair is left. The one place that knows
+// how spaces, bad pairs and a single last character are treated.
+std::optional<std::uint8_t> NextByte(std::string_view text, std::size_t& at) {
+    char pair[2] = {};
+    std::size_t filled = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == ' ')
+            continue;
+        pair[filled++] = c;
+        if (filled < 2)
+            continue;
+        if (const auto b = HexPairToByte(std::string_view(pair, 2)))
+            return b;
+        filled = 0; // a bad pair is dropped as a whole
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> HexPairToByte(std::string_view text) {
     if (text.size() < 2)
@@ -19,18 +43,11 @@
 }
 
 std::vector<std::uint8_t> CodeTextBytes(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ')
-            compact.push_back(c);
-    }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(compact.size() / 2);
-    for (std::size_t i = 0; i + 1 < compact.size(); i += 2) {
-        if (const auto b = HexPairToByte(std::string_view(compact).substr(i, 2)))
-            bytes.push_back(*b);
-    }
+    bytes.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (const auto b = NextByte(text, at))
+        bytes.push_back(*b);
     return bytes;
 }
 
@@ -39,33 +56,6 @@
     // The bytes of CodeTextBytes, taken one at a time: reading stops once the
     // macro is full, and a long text is not converted as a whole first.
     std::size_t at = 0;
-    const auto nextByte = [&]() -> std::optional<std::uint8_t> {
-        for (;;) {
-            // Most pairs hold no space: both characters are taken at once.
-            if (text.size() - at >= 2) {
-                const int high = HexDigitValue(text[at]);
-                const int low = HexDigitValue(text[at + 1]);
-                if ((high | low) >= 0) {
-                    at += 2;
-                    return static_cast<std::uint8_t>(high << 4 | low);
-                }
-                if (text[at] != ' ' && text[at + 1] != ' ') {
-                    at += 2;
-                    continue;
-                }
-            }
-            int pair[2];
-            for (int& digit : pair) {
-                while (at < text.size() && text[at] == ' ')
-                    ++at;
-                if (at == text.size())
-                    return std::nullopt;
-                digit = HexDigitValue(text[at++]);
-            }
-            if (pair[0] >= 0 && pair[1] >= 0)
-                return static_cast<std::uint8_t>(pair[0] << 4 | pair[1]);
-        }
-    };
     // The codes are gathered first and entered in one step: entering them one
     // at a time would count the macro's bytes and move all its entries again
     // for every code. A code without room is left out and the next one tried.
@@ -76,6 +66,8 @@
     std::array<std::int32_t, kMacroCapacity> codes;
     std::size_t count = 0;
     std::int32_t used = keypad.CodeCount();
+    // A value that is no code of the vocabulary is left out here too, so the
+    // reading below need not test for one.
     const auto add = [&](std::int32_t code) {
         if (count == codes.size() || used + CodeByteCount(code) > kMacroCapacity ||
             !IsVocabularyCode(code))
@@ -84,22 +76,21 @@
         used += CodeByteCount(code);
     };
     std::optional<std::uint8_t> b;
-    while (used < kMacroCapacity && (b = nextByte())) {
+    while (used < kMacroCapacity && (b = NextByte(text, at))) {
         if (*b != prefix) {
             add(*b);
             continue;
         }
-        const std::optional<std::uint8_t> c = nextByte();
+        const std::optional<std::uint8_t> c = NextByte(text, at);
         if (!c) {
             add(*b); // the prefix as the last byte
             break;
         }
         if (*c == kDelayCommandByte) {
-            if (const auto n = nextByte())
+            if (const auto n = NextByte(text, at))
                 add(kDelayBase + *n);
-        } else if (*c == 0x40) {
-            add(kLiteralPrefix);
-        } else if (*c >= (kLed3Off & 0xFF) && *c <= (kLed2Flash & 0xFF)) {
+        } else {
+            // An LED command or the literal prefix; add drops any other value.
             add(kCommandBase + *c);
         }
     }
